The route drawing tests prove that each sampled piece of a route has its colour, but hardly check what lies beside it. A point off the route is only required to differ from the colour of the nearest piece, and only on one side. The staircase line and the sample ride have no check beside the route at all. A line smeared far too wide, a stray line in another colour or a picture washed green can therefore pass. Points away from these routes should have to show the same map as when no route is drawn.

The checks on the route itself are sound: they project a coordinate with toScreen, sample the picture there with colourAt and compare the result with the expected colour. The weakness is in the checks beside the route. They are meant to show that the plain background is there, and the comment in the three-leg test says exactly that, but the assertion only says that the sample is not close to one particular colour.

In the three-leg test, the sample 20 points off leg i is compared with colours[i] and nothing else. If the renderer left a stripe of another leg's colour at that point, EXPECT_FALSE would still succeed. The test also looks at one side only, to the right of leg 1 and below legs 0 and 2. A line widened by 20 points towards the other side is never noticed.

The test with 4000 small pieces has the same problem in a sharper form, because it has two colours that could be confused. Take point 300, where the expected colour is kRed. Suppose the pixel 20 points below it is pure green, 0, 255, 0. The red channel differs by 255, far more than the default tolerance of 40, so near returns false and the present check passes. A green ghost beside the red half of the route is accepted as background.

The staircase test, which draws the same segments through two kits, has no check beside the line. It samples the middle of each segment and stops there. A line 60 points wide instead of 8 would still have the right colour at those midpoints, since a midpoint is roughly 36 points from the nearest corner at this zoom.

The ride has only a lower bound on the number of green samples. With 1000 fixes there are 20 samples, and more than 18 of them must be green. A picture filled from edge to edge with the ride's green gives 20 and passes, although it shows no route at all.

One obvious way to tighten this is to compare each off-route sample with every colour in the test. That would catch the green ghost, but not a blended or faint smear whose colour is close to none of them. Another is to write the expected background colour into the tests. That would tie them to the renderer's palette and would go wrong wherever a grid line or the scale bar passes under a sample.

I prefer to let the renderer say what the background is. The scene already carries the camera, the size and the switches for grid and scale bar. If I copy it, empty its shapes and pass it to renderMap, I get the same map without the route. Any point away from the route must then match that picture, whatever colour it happens to have there. This relies on snapshot drawing the same scene that scene() returns, which it probably does through renderMap, and the existing tests already depend on the two sharing one camera.

Emptying the scene needs some care. MapScene::order holds indexes into lines, polygons and circles, so clearing a list while leaving order in place would leave entries that point at nothing. I clear order and all three lists together, on a copy, so the scene that the test goes on using is not changed.

The comparison should be tight but not exact. near multiplies a Color component by 255 and truncates it to an int, so a byte that went through Color::rgb255 can come back one lower. A tolerance of 2 absorbs that and still rejects any visible tint. In the point 300 example, if the bare map has a pale grey such as 240, 240, 240 there, the green pixel differs by 240 in red and the new check fails, as it should.

In the three tests with known legs I sample 20 points to both sides. For a leg that runs east that means above and below, and for a leg that runs north it means left and right. In the staircase the even segments run east and the odd ones north, so i % 2 chooses the axis, and a sample beside a midpoint stays well clear of the neighbouring segments. The many-piece route always heads roughly eastwards, so no other part of it passes directly above or below a sampled point.

The old EXPECT_FALSE assertions stay beside the new ones and now run for both sides. They are weaker than the comparison with the bare map, but they fail with a different meaning, and nothing is gained by dropping them. The comment about where the samples lie has to change, because it speaks of one sample on one side.

The ride needs another approach, since a recorded track can turn back or cross itself and no fixed offset is safe. I project all its fixes and walk a grid of view points 20 points apart. Points within 24 points of any segment are skipped, and each of the others must match the bare map. The distance has to be measured to the segments and not just to the fixes, otherwise a long step between two fixes would leave its middle looking free. Two fixes at the same place give a segment of length zero, so the division must be avoided there.

The margin of 24 is much larger than half the stroke, because a mitred corner at a sharp bend can stick out well past the edge of the line. A wide margin could in principle skip everything, so the test also counts the points that it compares. The camera keeps the ride 48 points below the top, so the whole row at y = 10 is at least about 37 points away from it. That row has 16 grid points, from x = 10 to x = 310, and I require at least that many.

For the picture washed in green, the count of green samples still passes, but the grid point at 10, 10 now differs from the bare map and the test fails there with its coordinates. The work stays small, as a few hundred grid points are measured against the segments of one track. The helpers use std::clamp, std::hypot and std::numeric_limits, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "map_test_support.h"
 #include "platform/location/datum.h"
@@ -41,6 +44,40 @@
         return v;
     }
 };
+
+// The map under a scene's shapes: the same camera, grid and scale bar without any route on them.
+std::shared_ptr<gfx::Image> backgroundOf(MapScene scene, double scale) {
+    // The entries of `order` are indexes into the lists, so all of them are emptied together.
+    scene.order.clear();
+    scene.lines.clear();
+    scene.polygons.clear();
+    scene.circles.clear();
+    return renderMap(scene, scale);
+}
+
+// Whether a picture shows at a view point what the map without shapes shows there. A check against
+// one route colour alone would let a stray line of any other colour pass.
+bool showsBackgroundAt(const gfx::Image& img, const gfx::Image& background, Point p) {
+    const gfx::Pixel bare = colourAt(background, p);
+    // near() truncates when it turns a Color into bytes, so a channel can come back one lower.
+    return near(colourAt(img, p), Color::rgb255(bare.r, bare.g, bare.b), 2);
+}
+
+// Distance in points from p to the nearest segment of a route given in view points.
+double distanceToRoute(Point p, const std::vector<Point>& route) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const Point from = route[i];
+        const double dx = route[i + 1].x - from.x, dy = route[i + 1].y - from.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Two fixes at one place make a segment of no length, which counts as its start.
+        double along = 0;
+        if (lengthSquared > 0)
+            along = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - from.x - along * dx, p.y - from.y - along * dy));
+    }
+    return nearest;
+}
 
 class RenderTest : public MapTest {
 protected:
@@ -96,18 +133,23 @@
     ASSERT_TRUE(reread);
 
     const MapScene scene = map.scene();
+    const auto background = backgroundOf(scene, 2);
+    ASSERT_TRUE(background);
     auto at = [&](const Coordinate& p) { return toScreen(p, scene.center, scene.zoom, scene.size); };
     for (size_t i = 0; i + 1 < bd.size(); ++i) {
         // The middle of a leg is as far as possible from the corners where two colours meet. Leg 1
-        // runs north, so its background sample is taken 20 points to the side; legs 0 and 2 run
-        // east, so theirs is taken 20 points below.
+        // runs north, so its background samples are taken 20 points to the left and right; legs 0
+        // and 2 run east, so theirs are taken 20 points above and below.
         const Coordinate mid{(bd[i].latitude + bd[i + 1].latitude) / 2, (bd[i].longitude + bd[i + 1].longitude) / 2};
         const Point p = at(mid);
         ASSERT_TRUE(Rect::make(0, 0, 320, 480).contains(p));
         EXPECT_TRUE(near(colourAt(*reread, p), colours[i])) << "segment " << i;
         // 20 points off the route: the plain background.
-        EXPECT_FALSE(near(colourAt(*reread, {p.x + (i == 1 ? 20 : 0), p.y + (i == 1 ? 0 : 20)}), colours[i]))
-            << "segment " << i;
+        for (const double off : {-20.0, 20.0}) {
+            const Point beside{p.x + (i == 1 ? off : 0), p.y + (i == 1 ? 0 : off)};
+            EXPECT_FALSE(near(colourAt(*reread, beside), colours[i])) << "segment " << i << " off " << off;
+            EXPECT_TRUE(showsBackgroundAt(*reread, *background, beside)) << "segment " << i << " off " << off;
+        }
     }
 }
 
@@ -147,12 +189,19 @@
     // The scene still lists every piece as its own line; pieces of one colour are joined only when
     // drawn.
     ASSERT_EQ(scene.lines.size(), 4000u);
+    const auto background = backgroundOf(scene, 2);
+    ASSERT_TRUE(background);
     // The samples keep away from index 2000, where red turns to green. The tolerance of 8 is far
     // tighter than the usual 40, so a trail thinned by blending with the background would fail.
     for (size_t i : {300u, 1000u, 1700u, 2300u, 3000u, 3700u}) {
         const Point p = toScreen(bd[i], scene.center, scene.zoom, scene.size);
         EXPECT_TRUE(near(colourAt(*img, p), i < 2000 ? kRed : kGreen, 8)) << "point " << i;
-        EXPECT_FALSE(near(colourAt(*img, {p.x, p.y + 20}), i < 2000 ? kRed : kGreen)) << "point " << i;
+        // The route always heads eastwards, so no other part of it lies above or below a sample.
+        for (const double off : {-20.0, 20.0}) {
+            const Point beside{p.x, p.y + off};
+            EXPECT_FALSE(near(colourAt(*img, beside), i < 2000 ? kRed : kGreen)) << "point " << i << " off " << off;
+            EXPECT_TRUE(showsBackgroundAt(*img, *background, beside)) << "point " << i << " off " << off;
+        }
     }
 }
 
@@ -252,11 +301,20 @@
     for (const auto& [name, img, scene] : {std::tuple{"amap", amap.snapshot(2), amap.scene()},
                                            std::tuple{"google", google->snapshot(2), google->scene()}}) {
         keep(*img, std::string(name) + "-segments.png");
+        const auto background = backgroundOf(scene, 2);
+        ASSERT_TRUE(background) << name;
         for (size_t i = 0; i < seg.size(); ++i) {
             const Coordinate mid{(pts[i].latitude + pts[i + 1].latitude) / 2,
                                  (pts[i].longitude + pts[i + 1].longitude) / 2};
-            EXPECT_TRUE(near(colourAt(*img, toScreen(mid, scene.center, scene.zoom, scene.size)), seg[i]))
-                << name << " segment " << i;
+            const Point p = toScreen(mid, scene.center, scene.zoom, scene.size);
+            EXPECT_TRUE(near(colourAt(*img, p), seg[i])) << name << " segment " << i;
+            // Even segments run east and odd ones north, so the bare map must show above and below
+            // the even ones and to the left and right of the odd ones.
+            for (const double off : {-20.0, 20.0}) {
+                const Point beside{p.x + (i % 2 ? off : 0), p.y + (i % 2 ? 0 : off)};
+                EXPECT_TRUE(showsBackgroundAt(*img, *background, beside))
+                    << name << " segment " << i << " off " << off;
+            }
         }
     }
     // A span that fades: the two ends differ.
@@ -306,6 +364,24 @@
     // fixes that is 20 samples, and 20 * 9 / 10 = 18 in whole numbers, so at least 19 have to
     // match.
     EXPECT_GT(green, track->fixes.size() / 50 * 9 / 10);
+    // Away from the ride the picture is the bare map; a picture filled with green would satisfy the
+    // count above. The margin of 24 points leaves room for mitred corners, which can stick out well
+    // past the edge of the line at a sharp bend.
+    const auto background = backgroundOf(s, 2);
+    ASSERT_TRUE(background);
+    std::vector<Point> route;
+    for (const auto& f : track->fixes) route.push_back(toScreen(f.coordinate, s.center, s.zoom, s.size));
+    size_t offRoute = 0;
+    for (double y = 10; y < 480; y += 20) {
+        for (double x = 10; x < 320; x += 20) {
+            if (distanceToRoute({x, y}, route) < 24) continue;
+            ++offRoute;
+            EXPECT_TRUE(showsBackgroundAt(*img, *background, {x, y})) << "at " << x << ", " << y;
+        }
+    }
+    // The top inset keeps the ride 48 points from the upper edge, so at least the 16 grid points of
+    // the row at y = 10 are compared.
+    EXPECT_GE(offRoute, 16u);
     // The scale bar says how long it is, in the ride's latitude.
     const auto bar = scaleBarFor(s.center.latitude, s.zoom, 100);
     EXPECT_NEAR(bar.points * metresPerPoint(s.center.latitude, s.zoom), bar.metres, 1e-6);
